The probe's window drops some of what reaches it without a trace. A "talvane protocol" message that arrives with neither a call number nor an SMS number leaves no line. The registered messages taskbarCreated, secondStartPlain, sessionLoggedOff, audioDeviceChange and protocolV2 go to the default window procedure unrecorded, so a test cannot tell whether they arrived.

Please add a switch, "-allmessages", that makes the probe write a line "message NAME" for each of these cases, with NAME as in TApplicationMessages ("message protocol" for the empty hand-over). Without the switch, what the probe writes must stay as it is.

The window procedure writes a line for a hand-over only when the registry holds something to report: "call" with the number when TempNumber is filled, otherwise "sms" with the number and text when TempSmsNumber is filled. There is no final else, so a protocol message that finds both numbers empty resets the three values and leaves no line. At the end of the procedure, any message that no branch has taken goes straight to DefWindowProcA. TApplicationMessages declares seven registered messages, and five of them have no branch in the probe: taskbarCreated, secondStartPlain, sessionLoggedOff, audioDeviceChange and protocolV2.

For a test that starts instances of the probe, this makes two different situations look the same. If no line appears, either the message was never delivered, or it was delivered and the probe said nothing. An empty hand-over is the clearest example, because the sender did its part and the window received the message, but the record cannot show it. Since the probe stands in for the main window in order to report what reaches that window, it should be able to report these messages as well.

I don't want to write the new lines unconditionally. Messages such as "TaskbarCreated" are broadcast by the shell to top-level windows, and the audio message comes from the multimedia library, so they can arrive at any moment during a test that has nothing to do with them. An existing test that compares the recorded lines exactly would then probably fail for reasons outside its control. A switch avoids that, and the probe already reads "-liveweb" through the program's own command-line functions, so HasCommandLineOption("allmessages") follows the same pattern. The check sits in one small function, RecordMessage, so both places that write a new line obey the same rule.

For the text I use the prefix "message " followed by the member name from TApplicationMessages. The prefix keeps these lines apart from those that begin with "call" or "sms", and the member names are ones a test author can look up in the header. A lookup function with a small table maps the id to the name. Five more branches in the window procedure would do the same, but they would repeat the same body five times. The table has to be built at run time, because registered ids are assigned by Windows and are not compile-time constants.

The id 0 needs care. Every member of TApplicationMessages starts at 0, and RegisterWindowMessage also returns 0 when it fails, while 0 is the value of WM_NULL too. Without a guard, a WM_NULL sent to the window would match the first entry that failed to register and produce a false line. The lookup therefore returns null for message 0 before it compares anything. The table leaves out protocol and secondStart, because the probe answers those itself; protocol gets its new line in its own branch.

Take a taskbarCreated message whose id is, say, 0xC0A1. Today it falls through to DefWindowProcA and nothing is written. With "-allmessages" the lookup returns "taskbarCreated", the probe writes "message taskbarCreated", and the message still goes on to DefWindowProcA, so its result is unchanged. Now take a protocol message with TempNumber and TempSmsNumber both empty. Today there is no line; with the switch there is "message protocol", and the three values are still reset afterwards. With TempNumber set to "123" the line is "call 123", with or without the switch.

One property of the command-line functions deserves a check. A name also matches as the beginning of a longer switch, so "-allmessages" would answer a query for a shorter name such as "all". I don't know of such a switch in the program, but it still has to be confirmed. A restarted instance probably does not inherit the switch either, because a restart passes on only certain switches; a test that needs the lines from the new instance should not rely on it.

A test should pin down both sides. With the switch, posting each of the five messages to the probe's window should give its own line, and an empty hand-over should give "message protocol". Without the switch, the same messages should give no line. A WM_NULL should give none in either case. The comment at the top of the file describes the existing switch, so the new one belongs there too.

@@ -2,6 +2,10 @@
 // writes what reaches it (hand-overs, a second start, the live update a
 // restart asks for) to a file beside the program for the tests that start
 // instances of it. "-liveweb:ADDRESS" names the web side of the update.
+// "-allmessages" also writes "message NAME" for the registered messages the
+// probe does not answer itself, and "message protocol" for a hand-over that
+// brings neither a call nor an SMS number; NAME is the member's name in
+// TApplicationMessages.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +48,41 @@
     }
 }
 
+// Written only with "-allmessages": some of these messages are broadcast and
+// come at any moment, so a test that did not ask for them would find lines it
+// cannot foresee.
+void RecordMessage(const char* name)
+{
+    if (HasCommandLineOption("allmessages"))
+        Record(CString("message ") + name);
+}
+
+// The name of a registered message the probe does not answer itself; null for
+// any other message.
+const char* UnansweredMessageName(UINT message)
+{
+    // A message that could not be registered has the id 0, as WM_NULL has.
+    if (message == 0)
+        return nullptr;
+    const TApplicationMessages& messages = GetApplicationMessages();
+    const struct
+    {
+        UINT id;
+        const char* name;
+    } unanswered[] = {
+        {messages.taskbarCreated, "taskbarCreated"},
+        {messages.secondStartPlain, "secondStartPlain"},
+        {messages.sessionLoggedOff, "sessionLoggedOff"},
+        {messages.audioDeviceChange, "audioDeviceChange"},
+        {messages.protocolV2, "protocolV2"},
+    };
+    for (const auto& entry : unanswered) {
+        if (message == entry.id)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const TApplicationMessages& messages = GetApplicationMessages();
@@ -55,6 +94,8 @@
             Record("call " + number);
         else if (!smsNumber.IsEmpty())
             Record("sms " + smsNumber + " " + RegReadString(HKEY_CURRENT_USER, key, "TempSmsMessage", ""));
+        else
+            RecordMessage("protocol");
         RegWriteString(HKEY_CURRENT_USER, key, "TempNumber", "");
         RegWriteString(HKEY_CURRENT_USER, key, "TempSmsNumber", "");
         RegWriteString(HKEY_CURRENT_USER, key, "TempSmsMessage", "");
@@ -83,6 +124,8 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (const char* name = UnansweredMessageName(message))
+        RecordMessage(name);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
